The disposal test sends appended headers, items, especificacao and accounting entries with four Set calls and loads each dataset again afterwards, but it proves little about what travelled. Apart from the header, only the number of rows is checked after the reload, so a row that comes back with another code goes unnoticed. Nothing confirms how many changes were pending, and a refused reload ends the test without the server's message. For these four steps, the test should confirm the pending changes, confirm that the sent rows return with their identifying codes, and report a refused reload by method and message.

The test has four steps of the same shape. It appends rows to a client dataset, hands the dataset to a Set method through Checked, calls MergeChangeLog, and then loads the rows again with the matching Get method. The datasets are headers, items, specs and entries. Between the send and the later steps, this is the only moment when the test can see whether the server stored what it was given.

What is checked at that moment is thin. For items the test asserts a RecordCount of 2, for specs it expects 1, and for entries it expects 2. The header does a little better, because the test locates the new operation number and, further on, compares IDSITCAPAOPER with "1". In the other three cases a count is the whole evidence, and a count says nothing about which rows came back.

The entries show the gap well. Suppose both are sent for item 0001 with the number 001, one of type D and one of type C. If the load gave back two rows of type D, RecordCount would still be 2 and the present expectation would pass. Comparing the codes of the rows finds one C row sent and none loaded, so the test fails and quotes the missing row.

The second gap is the change log itself. A Set method sends the dataset's pending changes, and the test never looks at how many there are. ClientDataSet offers ChangeCount for this. It should be 1 for the header and the especificacao, and 2 for the items and the entries, because each row is appended and posted once after a load. After MergeChangeLog it should be 0, which is what the comment on the header step says in words without any check behind it.

The third gap is how a refused reload is reported. The four reloads are bare calls on server, outside Checked. RemoteCall shows the server's message in an error box and then throws zeb::Abort, whose text is only "Operation aborted". Thrown from a bare call, it leaves the test body, so the test ends with that text and the message stays in the scripted dialogs. The same refusal inside Checked produces a failure that names the method and quotes the error box.

Since the four steps share one sequence, I want that sequence in one fixture method, SendAndReload, instead of repeating the new checks four times. It has to live in the fixture because it relies on Checked, which needs dialogs and called_. The two remote calls come in as callables, as Checked already takes them, because the Get methods have different parameters and the Set methods have different names.

The values that describe a step go into a small struct, RoundTrip: the name of the send method, the name of the load method, the number of pending rows and the fields to compare. Two method names and a count passed as loose arguments beside two lambdas would be easy to misread, while a braced group at the call site keeps them together.

To compare rows I need their values before the send and after the reload. A loop with First and Next would do, but it moves the current row, and the code after the items step depends on where items stands. ClientDataSet has ReadDisplayRow, which shows a row's values through the fields without moving the current row or raising events. A free function, RowTexts, can therefore take a const dataset and return one text per row, in the form field=value.

The comparison must not depend on order, because nothing in these lines promises that the server returns rows in the order in which they were appended. For every row sent I compare how often its text occurs in the loaded list with how often it occurred in the sent list. That catches a missing row, a row with a changed code and a row stored twice. It also tolerates further rows, which matters for the header, because its dataset covers a period of thirty days and may hold other operations.

In the header's case the list taken before the send includes any operations that were already loaded. That is harmless, because the reload uses the same company and the same dates, so those rows should come back as they were. The check becomes slightly wider than the new header alone, and I accept that.

The choice of fields needs care, since the checks have to hold with the server as it is. I compare identifying codes: operation, item, asset, type, reason, account, history and the like. They are text in these rows, and the server has no reason to alter them. I leave quantities and money out, because their text after storage may depend on rounding or formatting, and a failure there would not mean that a row was lost. For the especificacao I also leave out the value, since the field that holds it depends on the kind.

There is one trap when a reload is refused. RemoteCall keeps the dataset's rows in that case, so the comparison would look at the local rows and find them all. That cannot hide the problem, because Checked has already added a failure with the server's message, and a gtest failure is not withdrawn by later successes. The test then goes on with the next step, as it already does after a refused send, instead of stopping at the exception.

Nothing that is checked today should go away. The RecordCount expectations and the Locate on the header stay after each step, because they still say something the comparison does not: that no unexpected extra rows appear among the items, the especificacao or the entries. The set of names in called_ is unaffected as well, since the four Get methods are already run through Checked once, before their rows are appended, and a QSet keeps each name once.

The order of calls on the wire also stays the same: send, merge locally, load. Reading ChangeCount and the row texts involves no remote call, so the numbers and keys that later steps take from earlier ones are not disturbed. The only include I want to add is QStringList, because the new function returns one by value, and naming the header directly is clearer than relying on another header to bring it in. What these checks pin down is the contract of the four steps: the expected number of changes leaves, the log is empty after the merge, and the same codes return.

@@ -19,6 +19,7 @@
 #include "framework/TNetConnection.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +75,21 @@
 // set.
 void Set(ClientDataSet& dataSet, const char* field, const QVariant& value) {
     dataSet.FieldByName(QString::fromLatin1(field)).SetValue(value);
+}
+
+// One text per row with the given fields, as "FIELD=value, FIELD=value". The rows are read in place,
+// so the current row stays where the caller left it.
+QStringList RowTexts(const ClientDataSet& dataSet, const std::vector<const char*>& fields) {
+    QStringList rows;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        dataSet.ReadDisplayRow(row, [&] {
+            QStringList texts;
+            for (const char* field : fields)
+                texts.append(QString::fromLatin1(field) + QLatin1Char('=') + Text(dataSet, field));
+            rows.append(texts.join(QStringLiteral(", ")));
+        });
+    }
+    return rows;
 }
 
 class RemoteMethods : public zeb::test::ModuleTest {
@@ -101,6 +117,43 @@
         }
     }
 
+    // One trip of a dataset's appended rows to the server and back.
+    struct RoundTrip {
+        // The Set method that takes the change log, and the Get method that loads the rows again.
+        const char* send;
+        const char* load;
+        // How many rows were appended since the dataset was last loaded.
+        int pending;
+        // The fields that must come back as they were sent. Codes only: the text of a quantity or
+        // an amount may depend on how the server rounds it.
+        std::vector<const char*> fields;
+    };
+
+    // Sends the appended rows, merges the change log and loads the rows again. Checks that the log
+    // held the expected changes, that merging emptied it, and that every row sent is among the
+    // rows loaded. Other rows may be there too, so callers still check the count where they know
+    // it.
+    template <class Send, class Load>
+    void SendAndReload(ClientDataSet& dataSet, const RoundTrip& trip, Send send, Load load) {
+        EXPECT_EQ(dataSet.ChangeCount(), trip.pending) << "changes pending for " << trip.send;
+        const QStringList sent = RowTexts(dataSet, trip.fields);
+        Checked(trip.send, send);
+        // Once merged, the rows no longer count as pending changes and a later send does not carry
+        // them again.
+        dataSet.MergeChangeLog();
+        EXPECT_EQ(dataSet.ChangeCount(), 0) << "changes left after " << trip.send;
+        // A refused load keeps the local rows, which would pass the comparison below; Checked has
+        // failed the test by then.
+        Checked(trip.load, load);
+        const QStringList loaded = RowTexts(dataSet, trip.fields);
+        // Compared by number of occurrences, because the server may return the rows in another
+        // order.
+        for (const QString& row : sent) {
+            EXPECT_EQ(loaded.count(row), sent.count(row))
+                << trip.load << " after " << trip.send << ": " << row.toStdString();
+        }
+    }
+
     // Names passed to Checked, each kept once however often the method runs.
     QSet<QString> called_;
 };
@@ -163,11 +216,15 @@
     Set(headers, "CDOPEINCCAPA", operatorCode);
     Set(headers, "CDOPEATUCAPA", operatorCode);
     headers.Post();
-    Checked("SetOperaBem", [&] { server.SetOperaBem(headers); });
-    // Once merged, the row no longer counts as a pending change and a later send does not carry it
-    // again.
-    headers.MergeChangeLog();
-    server.GetCapaOperaBem(company, today.addDays(-30), today);
+    // The period may hold other operations; they were loaded before and must come back as well.
+    SendAndReload(
+        headers,
+        {"SetOperaBem",
+         "GetCapaOperaBem",
+         1,
+         {"NRSEQCAPAOPEBEM", "CDTIPOOPERBEM", "CDMOTIVOOPER", "IDSITCAPAOPER"}},
+        [&] { server.SetOperaBem(headers); },
+        [&] { server.GetCapaOperaBem(company, today.addDays(-30), today); });
     ASSERT_TRUE(headers.Locate(QStringLiteral("NRSEQCAPAOPEBEM"), {operation}));
     // This field was not set on the appended row. It is read from the row as the server returned
     // it, and the item calls need it next to the operation number.
@@ -242,9 +299,17 @@
         items.Post();
     }
     // Both items travel in this one call, as pending rows of one change log.
-    Checked("SetItCapaOperaBem", [&] { server.SetItCapaOperaBem(items); });
-    items.MergeChangeLog();
-    server.GetItCapaOperaBem(company, simulation, operation);
+    // The branch and cost centre are compared too, because the accounting entries take them from
+    // the loaded item.
+    SendAndReload(
+        items,
+        {"SetItCapaOperaBem",
+         "GetItCapaOperaBem",
+         2,
+         {"NRSEQCAPAOPEBEM", "NRSEQITCAPAOPE", "CDBEMATIVO", "CDFILIALITCANTE",
+          "CDCENTCUITCANTE"}},
+        [&] { server.SetItCapaOperaBem(items); },
+        [&] { server.GetItCapaOperaBem(company, simulation, operation); });
     ASSERT_EQ(items.RecordCount(), 2);
     // The dataset stays on this first item until the cancellation, and the accounting entries
     // below read their CDFILIAL and CDCENTCUST from it.
@@ -303,9 +368,15 @@
     Set(specs, "CDOPEINCESPOPER", operatorCode);
     Set(specs, "CDOPEATUESPOPER", operatorCode);
     specs.Post();
-    Checked("SetEspecItBem", [&] { server.SetEspecItBem(specs); });
-    specs.MergeChangeLog();
-    server.GetEspecItCapa(company, operation, item);
+    // The value is left out, since the field that holds it depends on the kind.
+    SendAndReload(
+        specs,
+        {"SetEspecItBem",
+         "GetEspecItCapa",
+         1,
+         {"NRSEQCAPAOPEBEM", "NRSEQITCAPAOPE", "CDESPECIFICABEM"}},
+        [&] { server.SetEspecItBem(specs); },
+        [&] { server.GetEspecItCapa(company, operation, item); });
     EXPECT_EQ(specs.RecordCount(), 1);
 
     // A debit and a credit entry of the first item, of one value.
@@ -347,10 +418,16 @@
         Set(entries, "CDOPEATUCTBLITC", operatorCode);
         entries.Post();
     }
-    // Both rows in one change log, sent in one call.
-    Checked("SetCtblItCapa", [&] { server.SetCtblItCapa(entries); });
-    entries.MergeChangeLog();
-    server.GetCtblItCapa(company, operation, item);
+    // Both rows in one change log, sent in one call. The type is among the compared fields, so a
+    // debit that came back twice would not pass for the credit.
+    SendAndReload(
+        entries,
+        {"SetCtblItCapa",
+         "GetCtblItCapa",
+         2,
+         {"NRSEQITCAPAOPE", "NRSEQCTBLITCAPA", "IDTIPOOPERCONT", "CDCONTCTBL", "CDHISTPADR"}},
+        [&] { server.SetCtblItCapa(entries); },
+        [&] { server.GetCtblItCapa(company, operation, item); });
     EXPECT_EQ(entries.RecordCount(), 2);
 
     // Processing and the write-off marks, one per asset.
